Scene changes in the music all fade over the same fixed 0.8 seconds, so music.json cannot give a boss scene a hard cut or the credits a slow fade. Let a scene's entry, including the shared "levels" one, be either a track name as now or an object with "track" and optional "fadeOut" and "fadeIn" times in seconds. "fadeOut" is for the track being left, "fadeIn" for the scene's own, and 0 means at once. A time that isn't a number from 0 to 30 should be logged and replaced by the 0.8 default. Plain-string entries must sound as they do today.

Update computes one step per frame, `static_cast<float>(dt) / kFadeSeconds`, and uses it in both directions: it is subtracted from `fade_` while the wanted track differs from `playing_`, and added once they match. `kFadeSeconds` is 0.8, so the length of a transition is a property of the program. Whoever writes music.json can choose which track a scene plays, but not how that track arrives.

The entry format is the other half of the limit. TrackFor accepts an entry only when `is_string()` holds, so there is no room beside the track name for anything else. An object is not rejected with a message. It is skipped, and the scene either takes the "levels" entry, if its name looks like a level, or gets an empty track name, which means silence.

Take a scene "Boss" with the entry {"track": "battle", "fadeOut": 0.4, "fadeIn": 2}. Under the present lines TrackFor("Boss") returns an empty string, so the previous track fades out over 0.8 seconds and nothing follows it. With the new lines TrackFor returns "battle". At 16 ms per frame, the old track then loses 0.04 per frame and is gone after about 25 frames, and the new one gains 0.008 per frame and needs about 125 frames to reach full gain.

I want both times to belong to the scene being entered. Update receives only the scene in view, and what it remembers of the past is the track in `playing_`, not the scene that asked for it. Several scenes can share a track, so "the fade-out of the scene we left" could not be derived from that name. Reading "fadeOut" as "how quickly the previous music makes way for me" needs no new state and also suits a hard cut, where the arriving scene is the one that knows it wants the cut.

A separate table of fades keyed by scene would also work, but it would split one scene's settings over two places and need its own version of the "levels" fallback. Putting the times inside the entry means the rule that finds the track also finds the times. For that reason I move the lookup out of TrackFor into a helper, `EntryFor`, which returns the entry itself, and TrackFor becomes a thin wrapper around it. Otherwise the track and the fades could come from different entries.

The lookup order must not shift. The scene's own entry wins if it names a track, and a name such as "c1_1" falls back to "levels" otherwise. An object without a string "track" counts as naming no track, just like any non-string value today, so it falls through in the same way. An empty "track" is still a string, so a scene can ask for silence explicitly and still set a "fadeOut" of 3 seconds for the music it ends.

Zero needs care. Dividing by it would give infinity, or NaN when `dt` is also zero, and a NaN in `fade_` would defeat the comparison that decides the switch. The step helper therefore returns 1 for a time of 0, which is the whole range of `fade_`. On the way out this brings `fade_` to 0 or below in a single frame, so the old voice stops in that same call.

The way in has a further detail. A new voice starts with `fade_` at 0, and the step up is only taken on the next call, so a "fadeIn" of 0 would still leave one silent frame at the start of the track. I set `fade_` to 1 right after Play in that case, and the SetGain at the end of Update then gives the voice the full music volume in the same frame. The step of 1 still matters for a scene that returns to the playing track while it is fading out: it then jumps back to full gain.

Bad values are best dealt with once, while the file is being read, rather than on every frame. Make has the path at hand for the message and already runs its parsing there, so a check right after the scenes are copied can warn and erase the offending key. Update then finds no key and uses 0.8. A negative time would act as a 0 and make the fade a hard cut, and text would make the conversion throw in the middle of a frame, so neither may get through.

The upper bound of 30 seconds is my choice. The likeliest mistake is writing milliseconds: a "fadeOut" of 800 would move the fade by 0.00002 per 16 ms frame and leave the old track playing for over thirteen minutes, which looks like a broken scene change. A logged warning and the default are far easier to diagnose, and 30 seconds is probably more than any transition needs.

Existing content keeps its behaviour. A string entry carries no times, and a scene without an entry has none either, so both divide the same float `dt` by the same 0.8f. The scene names that callers rely on, such as "c2_7" resolving to "battle", go through the same conditions as before. The signatures of TrackFor and Update do not change.

A test should use its own music.json, which the content directory variable probably makes easy. It should pin down that an object entry yields its track, both directly and through "levels", and that different "fadeOut" and "fadeIn" values are each used in their own direction. With both at 0, a single Update should leave the new track playing at full music volume. Times of -1, 800 and "slow" should behave like 0.8, and a string entry should match an object holding only "track".

@@ -3,6 +3,9 @@
  * looping voice towards the track the scene asks for. Make does the slow work and touches no
  * member, so it can run on a worker; Take hands the result to the audio system on the thread that
  * calls Update or StartNow. Until Take has run, Update plays nothing.
+ *
+ * A scene's entry in music.json is the name of a track, or an object with that name as "track" and
+ * two optional times in seconds: "fadeOut" for the track before it and "fadeIn" for its own.
  */
 #include "desktop/MusicPlayer.h"
 
@@ -16,10 +19,57 @@
 
 namespace {
 
+// The fade of a scene that sets none, and the longest one that a scene may set.
 constexpr float kFadeSeconds = 0.8f;
+constexpr float kMaxFadeSeconds = 30.f;
 
 std::string ClipName(const std::string& track) {
     return "music_" + track;
+}
+
+// The track an entry names, null when it names none.
+const eng::Json* TrackIn(const eng::Json& entry) {
+    if (entry.is_string()) return &entry;
+    if (!entry.is_object() || !entry.contains("track") || !entry["track"].is_string()) return nullptr;
+    return &entry["track"];
+}
+
+// A scene's own entry wins. Otherwise a name like "c1_1" (a c, a digit, an underscore further on)
+// takes the "levels" entry. Null when neither names a track.
+const eng::Json* EntryFor(const eng::Json& scenes, const std::string& scene) {
+    if (scenes.contains(scene) && TrackIn(scenes[scene])) return &scenes[scene];
+    const bool level = scene.size() > 2 && scene[0] == 'c' &&
+                       std::isdigit(static_cast<unsigned char>(scene[1])) &&
+                       scene.find('_') != std::string::npos;
+    if (level && scenes.contains("levels") && TrackIn(scenes["levels"])) return &scenes["levels"];
+    return nullptr;
+}
+
+float FadeSeconds(const eng::Json* entry, const std::string& key) {
+    if (!entry || !entry->contains(key)) return kFadeSeconds;
+    return (*entry)[key].get<float>();
+}
+
+// By default a frame of 16 ms moves the fade by 0.02, so a full fade takes about 50 frames. A time
+// of 0 makes the whole fade in one frame.
+float FadeStep(const eng::Json* entry, const std::string& key, double dt) {
+    const float seconds = FadeSeconds(entry, key);
+    return seconds > 0 ? static_cast<float>(dt) / seconds : 1.f;
+}
+
+// Drops the fade times that cannot be used, so the default takes their place.
+void CheckFades(const std::string& path, eng::Json& scenes) {
+    if (!scenes.is_object()) return;
+    for (auto& [name, entry] : scenes.items()) {
+        for (const std::string key : {"fadeOut", "fadeIn"}) {
+            if (!entry.is_object() || !entry.contains(key)) continue;
+            const double seconds = entry[key].is_number() ? entry[key].get<double>() : -1;
+            if (seconds >= 0 && seconds <= kMaxFadeSeconds) continue;
+            eng::Log::Warn("{}: {} of scene {} is not a number from 0 to {}, using {}", path, key, name,
+                           kMaxFadeSeconds, kFadeSeconds);
+            entry.erase(key);
+        }
+    }
 }
 
 }  // namespace
@@ -35,6 +85,7 @@
     try {
         const eng::Json j = eng::Json::parse(f);
         if (j.contains("scenes")) m.scenes = j["scenes"];
+        CheckFades(path, m.scenes);
         if (!j.contains("tracks") || !j["tracks"].is_object()) return m;
         for (auto& [name, track] : j["tracks"].items()) {
             // A track that fails to render is logged and skipped, and the others are still made.
@@ -65,16 +116,9 @@
     Take(Make());
 }
 
-// A scene's own entry wins. Otherwise a name like "c1_1" (a c, a digit, an underscore further on)
-// takes the "levels" entry.
 std::string MusicPlayer::TrackFor(const std::string& scene) const {
-    if (scenes_.contains(scene) && scenes_[scene].is_string()) return scenes_[scene].get<std::string>();
-    const bool level = scene.size() > 2 && scene[0] == 'c' &&
-                       std::isdigit(static_cast<unsigned char>(scene[1])) &&
-                       scene.find('_') != std::string::npos;
-    if (level && scenes_.contains("levels") && scenes_["levels"].is_string())
-        return scenes_["levels"].get<std::string>();
-    return {};
+    const eng::Json* entry = EntryFor(scenes_, scene);
+    return entry ? TrackIn(*entry)->get<std::string>() : std::string();
 }
 
 void MusicPlayer::Update(const std::string& scene, double dt) {
@@ -89,20 +133,24 @@
     std::string wanted = TrackFor(scene);
     // A track without a clip counts as silence, so the old one still fades out.
     if (!wanted.empty() && !audio.FindClip(ClipName(wanted))) wanted.clear();
-    // A frame of 16 ms moves the fade by 0.02, so a full fade takes about 50 frames.
-    const float step = static_cast<float>(dt) / kFadeSeconds;
+    // Both fade times are those of the scene in view, also for the track it replaces.
+    const eng::Json* entry = EntryFor(scenes_, scene);
     if (wanted != playing_) {
         // The old track fades out before the new one comes in.
-        fade_ -= step;
+        fade_ -= FadeStep(entry, "fadeOut", dt);
         if (fade_ <= 0 || !out.IsPlaying(voice_)) {
             if (voice_) out.Stop(voice_);
             voice_ = 0;
             fade_ = 0;
             playing_ = wanted;
-            if (!wanted.empty()) voice_ = out.Play(ClipName(wanted), 0, 1, true);
+            if (!wanted.empty()) {
+                voice_ = out.Play(ClipName(wanted), 0, 1, true);
+                // Without a fade-in the track is at full gain from this frame on.
+                if (FadeSeconds(entry, "fadeIn") <= 0) fade_ = 1;
+            }
         }
     } else if (voice_) {
-        fade_ = std::min(1.f, fade_ + step);
+        fade_ = std::min(1.f, fade_ + FadeStep(entry, "fadeIn", dt));
     }
     if (voice_) out.SetGain(voice_, std::clamp(audio.musicVolume, 0.f, 1.f) * std::max(fade_, 0.f));
 }
